The string cases in the reader tests call ReadShiftedString with the shift passed in, but not TPdoStream::ReadPdoString, which takes it from the stream's Shift. Hold ReadPdoString to the same text, consumed bytes and "Stream read error" message, so that a divergence shows up at the string level.

In both loops, the present lines decode a record through ReadShiftedString, with the shift as an argument: c.shift in the good cases and 0 in the failing ones. TPdoStream also declares ReadPdoString, which takes only the destination string, and its Shift member is documented as the value subtracted modulo 256 from every character. The parser probably reads its strings that way, so a mistake there would surface only as a difference in a whole model, far from its cause. Neither loop would notice it.

I want to reuse the existing tables instead of writing a separate test with its own records. The expected text and consumed count describe the stored string format, which does not depend on which of the two functions reads it. Each row therefore gets a second, fresh TPdoStream, because the first one has already moved its position. In the good cases the destination again starts as "old", so a read that appended instead of replacing would fail. The existing ReadShiftedString checks stay as they are.

Take a record with length 3, characters 0x02 and 'h', a closing zero and shift 7. Today the loop checks that ReadShiftedString gives 0xFB followed by 'a' and stops at position 7, and it says nothing about ReadPdoString. With the new check, a stream whose Shift is 7 must give the same two characters and the same position. If ReadPdoString ignored Shift, it would return 0x02 and 'h', and the text comparison would fail.

For the failing records I set Shift to 7, since a shift must not affect whether the bytes are there. A record that claims length 5 but holds only 'a' and 'b' must raise TError with "Stream read error" through either function. I compare the message as well as the type, as the present check does, and the failure text names ReadPdoString so that the two reads can be told apart. I leave the string's contents after a failed read unchecked, because the header promises nothing about them.

@@ -364,6 +364,14 @@
     ReadShiftedString(stream, s, c.shift);
     EXPECT_EQ(s, c.text);
     EXPECT_EQ(stream.Position(), c.consumed);
+
+    // ReadPdoString takes the shift from the stream and must read the same record the same way.
+    TPdoStream shifted(c.bytes);
+    shifted.Shift = c.shift;
+    std::string member = "old";
+    shifted.ReadPdoString(member);
+    EXPECT_EQ(member, c.text);
+    EXPECT_EQ(shifted.Position(), c.consumed);
   }
 }
 
@@ -380,6 +388,16 @@
   for (const auto& bytes : cases) {
     TPdoStream stream(bytes);
     std::string s;
+    // The stream's own read fails alike, whatever its shift.
+    TPdoStream shifted(bytes);
+    shifted.Shift = 7;
+    try {
+      shifted.ReadPdoString(s);
+      ADD_FAILURE() << "ReadPdoString read a string from " << bytes.size() << " bytes";
+    } catch (const TError& e) {
+      EXPECT_EQ(std::string(e.what()), "Stream read error");
+    }
+
     try {
       ReadShiftedString(stream, s, 0);
       ADD_FAILURE() << "read a string from " << bytes.size() << " bytes";
